TaskPool starts another worker whenever the queued tasks outnumber the idle workers, but a worker only ends at shutdown. One short burst can therefore leave up to sixteen threads waiting for the rest of the process, which is a lot for an SDK living inside somebody else's application. Workers that the load no longer needs should end after some time, even if a light trickle of tasks continues. An idle worker should still remain ready for the next submission. Queued tasks must not be lost, and shutdown must still drain the queue.

The pool grows but does not shrink while it is in use. In submit, a new thread starts when idle_ is smaller than tasks_.size() and the ceiling is not reached. In work, each thread then sits in wake_.wait until stopping_ is set or a task arrives. The only return is the one for an empty queue after that wait, and this can only happen when the pool is stopping. The number of threads is therefore set by the worst burst so far and not by the current load.

Take five tasks that are submitted together and all block for a while. Each submission finds fewer idle workers than queued tasks, so five workers start. When the tasks finish, the present loop puts all five back into an untimed wait, where they stay until shutdown. With the default ceiling of sixteen, a larger burst leaves sixteen. HitRequestService submits its queuing and posting work to such a pool, so a group of slow posts is probably enough to cause this.

The natural remedy is a deadline on the wait: a worker that has gone without useful work for thirty seconds ends. Thirty seconds is a judgement, not a measured value. It is long enough that a second burst soon after the first reuses the threads, and short enough that the extra ones do not linger. I keep it as a constant local to this source file, because no caller needs to choose it and the class interface can stay as it is.

A plain idle timeout has a weakness, though. A condition variable does not promise which waiter notify_one wakes, so a light trickle of tasks may rotate through the workers. With sixteen idle workers and one short task per second, each worker could get a task every sixteen seconds, and a timer that restarts after every task would never reach thirty. The pool would stay at sixteen threads for work that one thread can do.

So the deadline should move only when the worker was really needed. Right after taking a task, a worker can compare idle_, which now counts the other idle workers, with what is left in tasks_. If idle_ is at most tasks_.size(), nobody was spare, and the worker was needed. If idle_ is larger, another waiting worker could have run this task. It is the same weighing that submit uses to decide on a new thread, so growing and shrinking follow one idea.

In the trickle example, the worker that takes a task sees fifteen other idle workers and zero remaining tasks. Fifteen is not at most zero, so its old deadline stands, and it ends once that has passed and it is idle again. A worker that takes a task with zero others idle compares zero with zero and gets a fresh deadline. I set that deadline after the task has run, because a post that takes a minute should not make its worker look unused for that minute.

I do not want the pool to shrink to zero. If it did, a submission after a quiet period would need a new thread, and if the system refused one, submit would take the task back and run it on the caller's thread. Today that fallback cannot happen once a worker exists. The rule is therefore that a worker may end only while another one is idle at the same moment. Counting live workers instead would be weaker, since the one that remains might be stuck in a slow post.

The last idle worker should not wake every thirty seconds just to find that it must stay. When idle_ is one, the worker waits without a deadline, exactly as now. A worker whose deadline passes while the others have become busy finds idle_ at one, goes round the inner loop and continues with the untimed wait. Any worker that becomes idle later sees a count above one and uses its own deadline, so the surplus still goes away.

The delicate race is a submission that arrives just as a deadline passes. submit may count the expiring worker as idle and start no thread for the task. This is safe because wait_until evaluates its predicate again with the mutex held. If the task is already queued, the predicate is true and the expiring worker takes it. If the worker gets the mutex first, it lowers idle_ before it leaves, so the submission counts correctly. The comment in submit should mention this kind of counted worker too.

An ending worker must also remove its std::thread from workers_. Otherwise the entry would still count towards maxWorkers_, and after enough departures the pool could start no more threads. A thread cannot join itself, so the worker finds its entry by thread id, detaches it and erases it, with the mutex held throughout. The entry is always there, because submit adds it while holding the same mutex that work needs before it can do anything. After the mutex is released, the ending worker touches nothing of the pool.

Shutdown needs no new logic. It sets stopping_ and swaps workers_ out under the same mutex. A worker either removed its thread before that moment, or it sees stopping_ in its predicate and drains the queue as before. It cannot search a vector that has already been emptied, because the early exit requires the predicate to be false. I want the comment there to say so, since the safety of the joins rests on it.

I considered letting submit clean up instead, by ending surplus workers when a new task arrives. That would do nothing in a pool that has gone quiet, which is the case that matters most. A separate supervising thread would cost a thread in order to save threads. Having each worker decide for itself needs only a local deadline and the existing idle_ count, so no new member is required.

The existing checks of blocked tasks, groups and fifty queued submissions should hold, because the way tasks start and drain does not change. A new test could block several tasks, release them, wait beyond the limit and then submit another burst, checking that all of it runs and that shutdown returns. That pins down both the removal from workers_ and the regrowth. Such a test takes more than thirty seconds, so it probably belongs with slower checks.

@@ -1,11 +1,39 @@
 /*
  * Runs tasks on worker threads started on demand, and counts members or holds an event for callers
  * that wait on completion. submit queues under the mutex, and work takes the oldest task and runs
- * it with the mutex released. shutdown lets the workers drain the queue before they end.
+ * it with the mutex released. A worker that the load no longer needs ends after kIdleLimit, as long
+ * as another one is idle to take the next task. shutdown lets the workers drain the queue before
+ * they end.
  */
 #include "metrova/task_pool.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace Metrova {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a worker stays after the last task that needed it. Long enough for the next burst to
+// find the threads of the previous one, short enough that they do not linger in the host process.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// Takes the calling thread out of `workers`, so that it no longer counts towards the ceiling and
+// nobody joins it. The caller holds the mutex that guards `workers`, and must not touch the pool
+// once it has released that mutex.
+void releaseCurrentThread(std::vector<std::thread>& workers)
+{
+    const auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+        return worker.get_id() == std::this_thread::get_id();
+    });
+    if (self == workers.end()) return;
+    self->detach();
+    workers.erase(self);
+}
+
+}  // namespace
 
 TaskPool::TaskPool(size_t maxWorkers) : maxWorkers_(maxWorkers < 1 ? 1 : maxWorkers) {}
 
@@ -22,7 +50,8 @@
             tasks_.push_back(std::move(task));
             // idle_ may still count a worker that was notified but has not woken yet, so it is
             // weighed against the whole queue: one idle worker and two queued tasks start another
-            // thread.
+            // thread. It may also count a worker whose deadline has just passed; that one looks at
+            // the queue again before it ends, so the task is not left behind.
             if (idle_ < tasks_.size() && workers_.size() < maxWorkers_) {
                 try {
                     workers_.emplace_back([this] { work(); });
@@ -34,6 +63,8 @@
                 wake_.notify_one();
                 return;
             }
+            // A worker ends early only while another one is idle, so there is none here only if no
+            // thread could ever be started.
             // With no worker at all, the task would wait forever, so it is taken back and run by
             // the caller once the lock is released.
             task = std::move(tasks_.back());
@@ -50,7 +81,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         // Joining happens outside the lock because workers need the mutex to finish; a second
-        // shutdown finds no threads.
+        // shutdown finds no threads. A worker that ended early has already taken its thread out
+        // under this mutex, and from here on stopping_ keeps the others from doing so.
         workers.swap(workers_);
     }
     wake_.notify_all();
@@ -65,16 +97,35 @@
 
 void TaskPool::work()
 {
+    const auto ready = [this] { return stopping_ || !tasks_.empty(); };
+    auto deadline = Clock::now() + kIdleLimit;
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
-        wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+        while (!ready()) {
+            if (idle_ == 1) {
+                // The only idle worker stays for the next task, so it needs no timer to wake it.
+                wake_.wait(lock, ready);
+            } else if (!wake_.wait_until(lock, deadline, ready) && idle_ > 1) {
+                // Nothing is queued and another worker is idle, so this one is surplus.
+                --idle_;
+                releaseCurrentThread(workers_);
+                return;
+            }
+            // A worker whose deadline passed while the others became busy goes round again and
+            // waits as the only idle one.
+        }
         --idle_;
         if (tasks_.empty()) return;  // stopping, and nothing left to run
         Task task = std::move(tasks_.front());
         tasks_.pop_front();
+        // With more idle workers than tasks left, one of them could have taken this task. Such a
+        // task does not move the deadline; otherwise a trickle of tasks that wakes the workers in
+        // turn would keep all of them.
+        const bool needed = idle_ <= tasks_.size();
         lock.unlock();
         task();
+        if (needed) deadline = Clock::now() + kIdleLimit;
         lock.lock();
     }
 }
